The set-up screen tests do not check that the "Log File" options come back in the next run. The shared reading of the screen leaves out "Log every roll", so a run that opened with that box wrong would pass, and the log-file case ends without starting the program again. We want the tests to show that the file name and both boxes return as the player left them, whether or not the log is kept, and that a damaged box setting falls back to what a new player gets. A lost choice here silently changes what is logged.

The gap starts in Shown, which turns the set-up screen into a list of texts that the tests compare. It collects the names of the options that are on, and its initializer list holds HexGrainShortRB, HexGrainLongRB, SeeRollsCB, KeepLogFileCB, the four speech boxes and ChangeLogFileBtn. LogEveryRollCB is a checkbox of the same form, and Shown does not read it. A comparison through Shown therefore says nothing about it.

The activation case shows what this means. After it sets data::gKeepLogFile to 1 and shows the form again, it expects the last entry to be "HexGrainShortRB KeepLogFileCB SpeechCB StopTalkedOverCB ChangeLogFileBtn". "Log every roll" is on for a new player, and this case does not touch it, so the box is checked at that moment. Once Shown reads the box, the same screen gives "HexGrainShortRB KeepLogFileCB LogEveryRollCB SpeechCB StopTalkedOverCB ChangeLogFileBtn". The expectation has to change with it, and it becomes stricter.

The second example is the case that writes the choices and opens the next run. Its expected options are "HexGrainShortRB KeepLogFileCB SpeechCB WakeWordCB ChangeLogFileBtn". Suppose the player had unchecked "Log every roll" and the next run opened with it checked. Shown gives exactly that string today, so the comparison passes. With the box included, Shown gives an extra LogEveryRollCB after KeepLogFileCB, and the comparison fails as it should.

I therefore uncheck LogEveryRollCB in that case before OK and leave its expected string alone. The absence of the name now carries information. The box can be clicked there because the log has just been switched on. I use click() on the box rather than a simulated mouse press, because a mouse press lands in the middle of the widget and depends on how wide the layout makes it. I also check that data::gLogEveryRoll is 0 right after the click, so a click that had no effect is reported where it happens.

The log-file case has a related weakness. It ends by switching the log off and checking that ChangeLogFileBtn and LogEveryRollCB are disabled. It does not look at what the frame still shows at that point, and it does not open the screen again. LoadSettings and SaveSettings are separate functions, so a correct value in the store does not prove that a later start puts it back on the screen.

Starting the program again takes a few steps: destroy the windows, run WindowTest::SetUp, clear what the fake recogniser remembers, and call StartUp. The choices case and the voice-lessons case each spell these steps out. The new checks need them several times more, so I put them into one fixture function, NextRun, and let both existing cases use it. It keeps their order, with the fake's fields cleared after SetUp and before StartUp.

NextRun clears both stopWhenTalkedOver and pronunciations, whereas each existing case clears only the field it checks. This is harmless and slightly better, since a new run's recogniser has been told nothing yet. NextRun does not save. Saving stays a visible step in each case, which matters because one of the new cases has to alter the store between the save and the next start.

I considered adding the file name to Shown as well. Then every comparison through Shown would have to state a log file name, even in cases about activation or the scenario. A small reader for the frame alone, LogFrame, suits the purpose better: it returns the name and the checked boxes, and only the log-file cases use it. Shown gains just the checkbox, because its job is to list the options that are on.

The two boxes give four states, and I want each of them carried into another run. The order of the clicks matters, because "Log every roll" is offered only while the log is kept and click() on a disabled box does nothing. SetLogBoxes therefore switches the log on first, sets the second box, and then puts the log into the wanted state. It clicks only where the box differs from what is wanted.

This order also makes the loop check something extra. The second state leaves the log off and "Log every roll" on. The third state begins in the run opened from those settings and has to uncheck "Log every roll". That only works if switching the log on enables the box in a run that started with the log off. If it did not, the third comparison would show LogEveryRollCB where nothing is expected.

The file name needs care in two ways. WindowTest::SetUp goes through the program fixture, which sets data::gLogFileName to a game.txt in the test's folder, so finding the chosen name after NextRun proves that it was loaded and did not merely survive. I also place the chosen file in that folder, because the loop starts runs with the log kept, and the program probably writes to the file then. The name contains characters beyond Latin-1, so the label and the variable are both checked with a name that a wrong conversion would damage.

Damaged values are the remaining edge. The settings header promises that a value which is not a whole number, or which is outside what its box can show, takes its first-run default. For "Log every roll" that default is on, and for keeping the log it is off. I test each key with "loud" and with "7", starting from the opposite state. With LogEveryRoll left off and then stored as "7", the frame must open with "KeepLogFileCB LogEveryRollCB". With KeepLogFile damaged, it must open with "LogEveryRollCB" alone.

Both damaged cases also show that the other box keeps what the player chose. I do not add an empty value to this table. An empty KeepLogFile means that there are no saved settings at all, which is a different rule from a damaged one and would blur what the case says.

The new comparisons rely on LogEveryRollCB having its member name as its object name. The form probably names this control like the others that Shown already reports, but this should be confirmed when the tests run. The program itself does not change, and the checks that exist today stay; the activation comparison is the one whose expected text grows.

@@ -30,8 +30,9 @@
         shown << list->currentText();
     }
     for (const QAbstractButton* option : std::initializer_list<const QAbstractButton*>{
-             form.HexGrainShortRB, form.HexGrainLongRB, form.SeeRollsCB, form.KeepLogFileCB, form.SpeechCB,
-             form.RecognizeCB, form.WakeWordCB, form.StopTalkedOverCB, form.ChangeLogFileBtn}) {
+             form.HexGrainShortRB, form.HexGrainLongRB, form.SeeRollsCB, form.KeepLogFileCB,
+             form.LogEveryRollCB, form.SpeechCB, form.RecognizeCB, form.WakeWordCB, form.StopTalkedOverCB,
+             form.ChangeLogFileBtn}) {
         if (qobject_cast<const QPushButton*>(option) ? option->isEnabled() : option->isChecked()) {
             on << option->objectName();
         }
@@ -56,6 +57,36 @@
         form.show();
         form.StartSpeech();
         return form;
+    }
+    // The program started again: the saved settings stay, and the new run's recogniser has been told
+    // nothing yet. Whoever wants the choices of this run in the next one saves them first.
+    Form1& NextRun() {
+        ui::DestroyAllWindows();
+        WindowTest::SetUp();
+        speech.stopWhenTalkedOver.reset();
+        speech.pronunciations.reset();
+        return StartUp();
+    }
+    // What the "Log File" frame shows: the file's name, then the boxes that are checked.
+    static QStringList LogFrame(const Form1& form) {
+        QStringList checked;
+        for (const QCheckBox* box : {form.KeepLogFileCB, form.LogEveryRollCB}) {
+            if (box->isChecked()) {
+                checked << box->objectName();
+            }
+        }
+        return {form.LogFileName->text(), checked.join(' ')};
+    }
+    // Clicks the boxes of that frame into this state. "Log every roll" can be clicked only while the
+    // log is kept, so the log is switched on first.
+    static void SetLogBoxes(Form1& form, bool kept, bool everyRoll) {
+        for (const auto& [box, checked] : {std::pair{form.KeepLogFileCB, true},
+                                           {form.LogEveryRollCB, everyRoll},
+                                           {form.KeepLogFileCB, kept}}) {
+            if (box->isChecked() != checked) {
+                box->click();
+            }
+        }
     }
     // Recognize checked; Speak, Recognize, the sound level (Label7) and Speech Errors enabled.
     static QList<bool> Boxes(const Form1& form) {
@@ -170,7 +201,8 @@
     EXPECT_EQ(Shown(form),
               QStringList({"vs. American", "1939", "September", "AC# = 5", "Advance Attitude",
                            "-1 A1 Modifier", "No A5 Modifier", "Forts not special",
-                           "HexGrainShortRB KeepLogFileCB SpeechCB StopTalkedOverCB ChangeLogFileBtn"}));
+                           "HexGrainShortRB KeepLogFileCB LogEveryRollCB SpeechCB StopTalkedOverCB "
+                           "ChangeLogFileBtn"}));
     form.close();
     EXPECT_EQ(form.YearComboList->count(), 9); // only hidden: still filled for the next time
 }
@@ -259,6 +291,11 @@
     form.KeepLogFileCB->click();
     EXPECT_FALSE(data::gKeepLogFile || form.ChangeLogFileBtn->isEnabled() ||
                  form.LogEveryRollCB->isEnabled());
+    // Switched off, the log still has its name, on the screen and in the next run.
+    const QStringList off{QString::fromStdString(foreign), ""};
+    EXPECT_EQ(LogFrame(form), off);
+    setup::SaveUserSettings();
+    EXPECT_EQ(LogFrame(NextRun()), off);
 }
 
 // The first run's defaults and what Exit writes of them are tests/e2e/first_run.sh's.
@@ -277,17 +314,70 @@
         QTest::mouseClick(option, Qt::LeftButton);
     }
     EXPECT_EQ(speech.stopWhenTalkedOver, false); // the recogniser heard of the box at once
+    form.LogEveryRollCB->click();                // on until now, and offered since the log is kept
+    EXPECT_EQ(data::gLogEveryRoll, 0);
     form.OKBtn_Click();
     setup::SaveUserSettings();
 
-    ui::DestroyAllWindows();
-    WindowTest::SetUp(); // a new run: the saved settings stay
-    speech.stopWhenTalkedOver.reset();
-    EXPECT_EQ(Shown(StartUp()),
+    EXPECT_EQ(Shown(NextRun()),
               QStringList({"vs. Russian", "1942", "January", "AC# = 4", "Advance Attitude", "+2 A1 Modifier",
                            "-1 A5 Modifier", "Forts on Final even A1",
                            "HexGrainShortRB KeepLogFileCB SpeechCB WakeWordCB ChangeLogFileBtn"}));
     EXPECT_EQ(speech.stopWhenTalkedOver, false); // and the next recogniser as it was set up
+}
+
+// Each state the two boxes of the "Log File" frame can be left in opens again in the next run, with the
+// file's name. A run that opens with the log off has to offer "Log every roll" once the log is kept:
+// without that the state after it could not be reached.
+TEST_F(SetupScreen, TheNextRunOpensWithTheLogFileFrameAsLeft) {
+    const std::string name = folder.Root().string() + "/\u20ac-\u0160ach.txt";
+    Form1* form = &StartUp();
+    form->KeepLogFileCB->click();
+    dialogs.answer = name;
+    form->ChangeLogFileBtn->click();
+    // clang-format off
+    for (const auto& [kept, everyRoll, boxes] : {
+             std::tuple{true, true, "KeepLogFileCB LogEveryRollCB"},
+             {false, true, "LogEveryRollCB"},
+             {false, false, ""},
+             {true, false, "KeepLogFileCB"}}) {
+        // clang-format on
+        const QStringList left{QString::fromStdString(name), boxes};
+        SetLogBoxes(*form, kept, everyRoll);
+        form->OKBtn_Click();
+        form->show();
+        EXPECT_EQ(LogFrame(*form), left); // back from the play windows
+        setup::SaveUserSettings();
+
+        form = &NextRun();
+        EXPECT_EQ(LogFrame(*form), left);
+        // The log writer goes by these, not by the screen.
+        EXPECT_EQ(data::gLogFileName, name);
+        EXPECT_EQ(std::pair(data::gKeepLogFile != 0, data::gLogEveryRoll != 0), std::pair(kept, everyRoll))
+            << boxes;
+    }
+}
+
+// A box whose saved setting is damaged opens as for a new player (the log off, every roll on); the
+// other box stays as it was left.
+TEST_F(SetupScreen, ADamagedLogFileBoxOpensAsForANewPlayer) {
+    Form1* form = &StartUp();
+    // clang-format off
+    for (const auto& [key, everyRoll, boxes] : {
+             std::tuple{"LogEveryRoll", false, "KeepLogFileCB LogEveryRollCB"},
+             {"KeepLogFile", true, "LogEveryRollCB"}}) {
+        // clang-format on
+        for (const char* damaged : {"loud", "7"}) {
+            SetLogBoxes(*form, true, everyRoll);
+            setup::SaveUserSettings();
+            {
+                setup::UserSettingsStore store; // writes when it goes
+                store.Set(key, damaged);
+            }
+            form = &NextRun();
+            EXPECT_EQ(LogFrame(*form).last(), boxes) << key << " = " << damaged;
+        }
+    }
 }
 
 // The lessons window walks the player through the phrases as the recogniser hears them, keeps what it
@@ -354,10 +444,7 @@
     form.OKBtn_Click();
     setup::SaveUserSettings();
 
-    ui::DestroyAllWindows();
-    WindowTest::SetUp();
-    speech.pronunciations.reset();
-    Press(StartUp(), "VoiceLessonsBtn");
+    Press(NextRun(), "VoiceLessonsBtn");
     EXPECT_EQ(speech.pronunciations, "two=T EH UW;thirty=TH AH T IY");
     lessons = ui::ExistingWindow<VoiceLessonsWindow>();
     EXPECT_EQ(lessons->StatusLabel->text(), "DORVA hears you say two and thirty your own way.");
